The tile benchmarks do not time quite what they claim. The full repaint only asks the widget to paint, although the host keeps a picture of the view, so it need not draw any tile. A scroll run that ends one row down leaves the view there: the next scroll run starts with a step that does not move, and the other benchmarks see a shifted view. The quote benchmark builds its quotes inside the timing and sends them to the first 50 pool tiles without checking that they exist or are in view. Each run should start at the top and time only the work it names.

The numbers from this benchmark are only useful if each function times the work its comment describes, starting from the same state on every run. I find four places where that is not so. They share one cause: the fixture is shared by all the benchmarks, and each timed loop takes its state and its work for granted. I treat them as one problem, because fixing only one would still leave figures that cannot be compared.

The most misleading case is BM_FullRepaint. Its loop is a bare f.w->repaint(), under a comment that calls it the full repaint of the view. CTradeVirtualWnd, however, keeps the picture of the view and redraws only the areas that its tiles report as changed. Nothing in the loop reports a change. After the first pass has cleared whatever was pending, each further pass probably just copies the kept picture to the widget. The result looks like a very cheap full repaint and makes the quote benchmark look poor beside it.

The host already has a public call for this, InvalidateAll, which makes the whole view be drawn again at the next paint. I call it before each repaint, inside the timing. I keep QWidget::repaint instead of switching to benchpaint::DeliverPaints, because repaint paints synchronously whether or not InvalidateAll also schedules a paint. That way the loop does not depend on that detail. Invalidating each tile from the benchmark would also work, but it would time a different path from the one the host uses for itself.

I also want the result to show that tiles are drawn. GetLastPaintTiles already gives the number of tiles in the latest paint, and the quote benchmark sums it into tiles_drawn. The full repaint gets the same counter and the visible counter. If the two are far apart, the benchmark is once more measuring something other than its name, and the output says so.

The scroll benchmark has a problem of state. It begins with down = true, so its first call is always ScrollTo(166), and the calls then alternate with ScrollTo(0). The present comment is careful to say that each step within a run leaves the previous position, and that claim is true. It says nothing about the position in which the run starts.

Take a run of one iteration, which the benchmark library commonly uses as its first trial. It calls ScrollTo(166) and ends there. The next run calls the function again, down is true again, and its first step asks for 166 while the view already stands at 166. That step moves nothing but is counted as a scroll. With the view put back to 0 first, the same second run goes 0 to 166, then 166 to 0, and every step moves.

The leftover position also affects the other functions. Any scroll run with an odd number of iterations ends one row down, so BM_FullRepaint then draws a different view from the one it draws after an even number. The library picks the iteration count from timing, so this can differ between two executions of the same program. The quote benchmark is exposed in the same way when runs are interleaved or repeated.

I considered having BM_ScrollOneRow return to the top when it finishes, or choosing each direction from GetScrollPosition. The first makes every other benchmark depend on the scroll benchmark cleaning up, and the second repairs only the scroll steps. TheFixture is the better place, because each benchmark calls it once ahead of its timed loop. It now scrolls to 0 and delivers the resulting paints before it returns the fixture. The delivery matters, since otherwise the repaint caused by the reset would fall into the first timed iteration. In the quote benchmark, the PaintCounter is still constructed after TheFixture returns, so paints from the reset are not counted either.

The quote benchmark has a cost problem. Each iteration calls QuoteOf for 50 tiles, and QuoteOf builds the symbol text through std::to_string and CString, copies it into strName and derives the code through CodeOf. None of that is work of the quote board, yet all of it is in the reported time. The only slots that depend on the step are 5, 10, 11 and 14. The texts, the code, slots 1, 3 and 4 and the zero in slot 12 are the same at every step.

I therefore separate the moving part from the rest. MoveQuote writes the four slots into an existing quote, and QuoteOf builds the whole record and calls it. The fixture keeps one quote per pool tile, built when the fixture is built, and the loop only moves that quote and applies it. Pausing the timer around QuoteOf would be the smaller alternative, but pausing and resuming has its own overhead on every iteration, which is unwelcome in a loop this short. Building a table of quotes for all 13 price patterns would work too, but it needs more memory and still has to set the time in slot 14.

The values must not change, since the point is to remove the construction cost and not to alter the load. For i = 0 and step 1, the expression (step * 7 + i) % 13 gives 7, so slots 5 and 11 hold about 1.1007, slot 10 about 1.1009 and slot 14 holds 1700000001. For i = 5 and step 2, it gives 19 % 13 = 6, so slot 5 holds about 1.1506. MoveQuote keeps the same float expressions in the same order, so both examples come out as they do today. Because it writes each of its slots outright, no error accumulates in the kept quote.

The last gap is the choice of tiles. The loop indexes f.tiles[0] to f.tiles[49] without a check, while the pool size comes from GetVisibleCapacity. A pool of fewer than 50 would be read out of bounds. A larger pool does not settle the matter either: at the host's default tile size of 242 by 160 pixels, eight columns would need 1936 pixels, so a 1920 x 1080 host shows at most seven columns and seven rows at the top. That is 49 tiles, so one of the 50 quotes probably goes to a tile outside the view. The opening comment's figure of 60 visible tiles does not fit that size either.

The loop now takes the tiles whose m_bVisible is set, up to kQuoted of them, and collects their indices before timing starts. I prefer this to an error for fewer than 50, because a benchmark that refuses to run over one missing tile helps nobody. The number actually quoted goes out as a new counter, quoted, so a figure for 49 tiles cannot be mistaken for one for 50. Since the view is at the top when the indices are collected and this loop does not scroll, they stay right for the whole run.

To check the result, I would run the program with several repetitions and with interleaved runs, and look at the counters rather than the times. In the full repaint, tiles_drawn should be close to visible. In the quote benchmark, quoted should be the smaller of 50 and visible, which still has to be confirmed against the real layout. Figures from before this work should not be compared with those after it: the full repaint will probably cost more and the quote benchmark somewhat less.

@@ -1,6 +1,7 @@
-// The trading tiles of the quote board's cell mode: 60 tiles visible in a
-// 1920 x 1080 host, 50 of them receiving a quote and repainting what changed;
-// a scroll by one row with the repaint of the view.
+// The trading tiles of the quote board's cell mode in a 1920 x 1080 host: up
+// to 50 of the visible tiles receiving a quote and repainting what changed; a
+// scroll by one row with the repaint of the view; the whole view drawn again.
+// Every run starts with the view at the top and times only the work it names.
 //   build/bench/TileBench
 #include "PaintFlush.h"
 
@@ -80,9 +81,26 @@
     CTradeData::GetInstance()->MapProduct(product);
 }
 
+// The price that the quotes of product i move around.
+float BaseOf(int i) { return 1.1f + 0.01f * float(i); }
+
+// Writes the fields that depend on the step into a quote of product i, and nothing else: no text
+// is built here, so a timed loop can call it at next to no cost.
+//
 // The price moves in steps of 0.0001 by (step * 7 + i) % 13. For i = 0, steps 0, 1, 2 give 0, 7,
 // 1, so consecutive steps always differ and the pattern repeats after 13. The largest move is
 // 0.0012, and with the 0.0002 added for field 10 it stays inside the 0.002 band of fields 3 and 4.
+void MoveQuote(tagQuote& q, int i, int step)
+{
+    const float base = BaseOf(i);
+    const float move = 0.0001f * float((step * 7 + i) % 13);
+    q.SetF(5, base + move);
+    q.SetF(10, base + move + 0.0002f); // the buying price
+    q.SetF(11, base + move);
+    q.SetU(14, 1700000000u + uint32_t(step));
+}
+
+// The whole quote with its texts and code, for use outside the timed loops.
 tagQuote QuoteOf(int i, int step)
 {
     tagQuote q;
@@ -90,16 +108,12 @@
     q.nCodeId = CodeOf(i);
     q.strSymbol = CString(std::string("SYM") + std::to_string(i));
     q.strName = q.strSymbol;
-    const float base = 1.1f + 0.01f * float(i);
-    const float move = 0.0001f * float((step * 7 + i) % 13);
+    const float base = BaseOf(i);
     q.SetF(1, base);
     q.SetF(3, base + 0.002f);
     q.SetF(4, base - 0.002f);
-    q.SetF(5, base + move);
-    q.SetF(10, base + move + 0.0002f); // the buying price
-    q.SetF(11, base + move);
     q.SetU(12, 0);
-    q.SetU(14, 1700000000u + uint32_t(step));
+    MoveQuote(q, i, step);
     return q;
 }
 
@@ -111,6 +125,8 @@
     CWnd frame;
     CTradeVirtualWnd host;
     std::vector<std::unique_ptr<CTradeCell>> tiles;
+    // quotes[i] is the quote of tiles[i]; it is built once and then only moved.
+    std::vector<tagQuote> quotes;
     QWidget* w = nullptr;
     int step = 0;
     Fixture()
@@ -122,8 +138,8 @@
         host.SetProductCount(kProducts);
         host.RecalcLayout();
         // The capacity is read only after the product count is set and the layout computed. The
-        // pool built from it must hold at least kQuoted tiles, because the quote benchmark indexes
-        // the first 50 unchecked.
+        // pool built from it may hold tiles that are not in view, so the quote benchmark picks its
+        // tiles with VisibleTiles.
         const int pool = host.GetVisibleCapacity();
         std::vector<IBoardTile*> list;
         for (int i = 0; i < pool; ++i) {
@@ -134,11 +150,29 @@
         }
         host.SetTiles(list);
         host.RecalcLayout();
-        for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->ApplyQuote(QuoteOf(int(i), 0));
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            quotes.push_back(QuoteOf(int(i), 0));
+            tiles[i]->ApplyQuote(quotes[i]);
+        }
         w = host.GetWidget();
         PumpMessages(100);
         w->repaint();
     }
+    // Moves the view back to the top and delivers the paints of that move, so that they do not
+    // fall into the timing of the run that follows.
+    void ToTop()
+    {
+        host.ScrollTo(0);
+        benchpaint::DeliverPaints();
+    }
+    // The indices of the tiles in view, the first `most` of them when there are more.
+    std::vector<size_t> VisibleTiles(size_t most) const
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < tiles.size() && found.size() < most; ++i)
+            if (tiles[i]->m_bVisible) found.push_back(i);
+        return found;
+    }
     int Visible() const
     {
         int n = 0;
@@ -150,23 +184,31 @@
 Fixture& TheFixture()
 {
     // Built on the first call, which each benchmark makes ahead of its timed loop, and then shared
-    // by all of them.
+    // by all of them. A scroll run may end one row down, so every call puts the view back to the
+    // top.
     static Fixture f;
+    f.ToTop();
     return f;
 }
 
-// 50 of the visible tiles get a new quote; the host repaints what changed.
+// Up to 50 of the visible tiles get a new quote; the host repaints what changed.
 void BM_QuotesToRepaintedTiles(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    // Chosen ahead of the timing; nothing scrolls during the run, so the choice stays right.
+    const std::vector<size_t> quoted = f.VisibleTiles(size_t(kQuoted));
+    state.counters["quoted"] = double(quoted.size());
     benchpaint::PaintCounter paints(f.w);
     long long tilesDrawn = 0, area = 0;
     for (auto _ : state) {
         // The step lives in the fixture, so a later run continues the sequence and its first
         // quotes differ from the last ones applied.
         ++f.step;
-        for (int i = 0; i < kQuoted; ++i) f.tiles[size_t(i)]->ApplyQuote(QuoteOf(i, f.step));
-        // Delivered once after all 50 quotes, inside the timing; the two getters below then
+        for (size_t i : quoted) {
+            MoveQuote(f.quotes[i], int(i), f.step);
+            f.tiles[i]->ApplyQuote(f.quotes[i]);
+        }
+        // Delivered once after all the quotes, inside the timing; the two getters below then
         // describe the latest paint.
         benchpaint::DeliverPaints();
         tilesDrawn += f.host.GetLastPaintTiles();
@@ -185,8 +227,8 @@
     Fixture& f = TheFixture();
     bool down = true;
     for (auto _ : state) {
-        // Alternating between 166 and 0 makes each step within a run leave the position set by the
-        // one before.
+        // The run starts at 0, so alternating between 166 and 0 makes every step move the view,
+        // the first one included.
         f.host.ScrollTo(down ? 166 : 0);
         down = !down;
         benchpaint::DeliverPaints();
@@ -195,12 +237,21 @@
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond);
 
-// The full repaint of the view, for comparison.
+// The whole view drawn again, for comparison.
 void BM_FullRepaint(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    // QWidget::repaint paints synchronously, so no separate delivery is needed here.
-    for (auto _ : state) f.w->repaint();
+    long long tilesDrawn = 0;
+    for (auto _ : state) {
+        // The host keeps the picture of the view and redraws only what is reported as changed, so
+        // a repaint alone would not draw the tiles.
+        f.host.InvalidateAll();
+        // QWidget::repaint paints synchronously, so no separate delivery is needed here.
+        f.w->repaint();
+        tilesDrawn += f.host.GetLastPaintTiles();
+    }
+    state.counters["visible"] = f.Visible();
+    state.counters["tiles_drawn"] = benchmark::Counter(double(tilesDrawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
